The SRV fuzz target sends its input back as a raw DNS answer, and the only thing it checks about a result is that each target looks like "host:port". An input has to form whole SRV records by chance before the resolver has anything to sort, and a wrong order, a repeated target, a lost one or too many of them would go unnoticed. Every input should also exercise the lookup with valid SRV records, and the targets should be held to what `resolve_srv` promises. Raw inputs must keep their present meaning, so that saved ones stay useful.

The fuzz entry point does one thing today. It gives the input to the server with `set_input`, calls `resolve_srv` for one fixed name, and returns 0 at once if the lookup raises one of the library's own errors. If the lookup succeeds, it checks that each target has a colon with at least one character after it. That is good coverage for the parser's handling of hostile bytes, but very little coverage for what happens after parsing.

The cause lies in how the input is used. Its first ten bytes stand for the header after the id, and the rest stands for the records. To get even one target, the fuzzer has to hit on a suitable answer count, an owner name, a type, a class, a TTL, a record length that agrees with the data, and a valid target name. To get two records with different priorities it has to do this twice. Most inputs therefore probably end in an error, and the entry point returns without checking anything.

The contract is much richer than the check. `resolve_srv` is declared to replace its output with the targets by priority, lowest first, each target once, and at most `dns::max_srv_targets` of them, which is 32. A result in the wrong order, with a duplicate or with 40 entries passes the present loop as long as each text has its colon and something behind it.

I do not want to solve this by giving the input bytes a new meaning. The raw form is the one that finds parser faults, and any saved input relies on it. I also do not want a leading mode byte, because it would shift the existing header bytes by one. Instead, each run makes two lookups: the first is answered with the input exactly as now, and the second with well-formed records derived from the same bytes. The price is one more loopback exchange per run, which should be cheap when the answer is valid.

The server needs no new behaviour for this. `set_input` already takes a text that consists of ten header bytes followed by records, so a built answer can have the same layout: the flags, the four section counts, and then the records. The server still supplies the id and the question. Only the comments on the class and on `set_input` have to say that the text is not always the fuzz input.

Three bytes make one record. The high four bits of the first byte are the priority and the low four bits choose the host, the second byte is the weight, and the third byte plus one is the port, so port 0 never occurs. I avoid it because its treatment is not something I want to pin here. The owner name is the compression pointer `0xc00c`, which refers to the question's name. The target name itself is written in full, without compression.

Duplicates need some care. If one target could appear under two priorities, the order check would depend on which occurrence the resolver keeps, and the contract does not say. I therefore put the priority into the host name, so that `p2h1` always has priority 2. Records that repeat a target may differ in weight but never in priority. The map from target to priority is then unambiguous, and the comparison with the previous priority is exact.

Take the six bytes 21 05 50 10 00 50 in hexadecimal. Under the present code they do not even fill the ten header bytes, so the answer carries no record and no target can be checked. Under the new code the same bytes also give two records: priority 2, weight 5, target `p2h1:81`, and priority 1, weight 0, target `p1h0:81`. If the lookup succeeds, it must give exactly `p1h0:81` and then `p2h1:81`. Six zero bytes give two records that both name `p0h0:1`, and the result must hold that target once.

The limit needs an answer with more than 32 records, so up to 48 are built, and 144 input bytes are enough for that. The completeness check applies only while the number of records is at most 32. Above that, the contract leaves open whether repeated targets are dropped before or after the cut, so I only ask for at most 32 targets, all different, all named by the records and in priority order. Within one priority the order is weighted and random, so I assert nothing about it.

A failure with the library's own error stays acceptable for the second lookup too. The time-out is one second with a single try, and a loaded machine under sanitizers could miss it. An answer with many records also exceeds the classic 512-byte UDP size, and it still has to be checked whether the c-ares in use accepts that without turning to TCP, which this server does not offer. Treating either case as a finding would make the target flaky. An input of fewer than three bytes builds an answer without records, and then either an error or an empty list passes.

The early return after a failed first lookup has to go, since raw inputs that fail are the very ones that gain most from the second lookup. I put the lookup and the general checks into a local lambda, so the limit, the uniqueness and the "host:port" form hold for both answers. Both lookups write into the same `targets` vector. This also checks that the output is replaced: a target left over from the raw answer would normally be missing from the map and abort the run.

The target is itself the test, so what matters is which properties it pins down: the limit and uniqueness for any answer, and membership, priority order and completeness for built ones. Before relying on it, I would run it once with the two six-byte inputs above and once with 144 varied bytes, to confirm that the built answers really reach the checks rather than ending in a tolerated error.

@@ -1,8 +1,10 @@
 // DNS SRV answers: the resolver asks a DNS server on loopback for the SRV records of a name, and
 // the server answers with the query's id and question and the input as the rest: its first ten
 // bytes the header after the id (the answer bit and one question forced), the rest the records.
-// Holds: the lookup gives targets or fails with the library's own error, never a crash or a leak,
-// and every target is "host:port".
+// A second lookup is answered with well-formed SRV records made of the same input.
+// Holds: a lookup gives targets or fails with the library's own error, never a crash or a leak;
+// every target is "host:port", given once, and there are at most dns::max_srv_targets; those of the
+// well-formed records are the ones sent, by priority, and none is missing while the limit allows.
 #include "fuzz_support.hpp"
 
 #include <network/dns/resolver.hpp>
@@ -12,13 +14,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// The DNS server: one UDP socket and a thread that answers every query with the current input.
+// The DNS server: one UDP socket and a thread that answers every query with the text set last.
 class server_t {
 public:
     server_t()
@@ -43,6 +50,7 @@
     }
 
     unsigned short port() const { return port_; }
+    // The ten header bytes after the id, then the records: the fuzz input or a built answer.
     void set_input(std::string input)
     {
         std::lock_guard<std::mutex> guard(mutex_);
@@ -91,6 +99,48 @@
     std::thread thread_;
 };
 
+// An answer of well-formed SRV records and what they name.
+struct srv_answer_t {
+    std::string text; // as server_t::set_input takes it
+    std::size_t records = 0;
+    std::map<std::string, unsigned> priorities; // by target, "host:port"
+};
+
+// Appends the low 16 bits in network byte order.
+void append_u16(std::string& out, std::size_t value)
+{
+    out += static_cast<char>((value >> 8) & 0xff);
+    out += static_cast<char>(value & 0xff);
+}
+
+// Each three bytes of the input make a record: priority and host (four bits each), weight, port
+// less one. The host's name holds the priority, so records of one target never differ in it.
+srv_answer_t build_answer(const std::uint8_t* data, std::size_t size)
+{
+    srv_answer_t answer;
+    answer.records = std::min<std::size_t>(size / 3, dns::max_srv_targets + 16);
+    append_u16(answer.text, 0x8180); // an answer without error
+    append_u16(answer.text, 1);
+    append_u16(answer.text, answer.records);
+    answer.text.append(4, '\0'); // no authority and no additional records
+    for (std::size_t i = 0; i < answer.records; ++i, data += 3) {
+        const unsigned priority = data[0] >> 4;
+        const unsigned port = data[2] + 1u;
+        const std::string host = "p" + std::to_string(priority) + "h" + std::to_string(data[0] & 15);
+        for (const unsigned field : {0xc00cu, 33u, 1u, 0u, 60u}) // the question's name, SRV, IN, the TTL
+            append_u16(answer.text, field);
+        append_u16(answer.text, 6 + 1 + host.size() + 1);
+        append_u16(answer.text, priority);
+        append_u16(answer.text, data[1]);
+        append_u16(answer.text, port);
+        answer.text += static_cast<char>(host.size());
+        answer.text += host;
+        answer.text += '\0';
+        answer.priorities.emplace(host + ":" + std::to_string(port), priority);
+    }
+    return answer;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -104,13 +154,32 @@
         return true;
     }();
     (void)configured;
-    server.set_input(fuzz::text_of(data, size));
     std::vector<std::string> targets;
-    if (!fuzz::own_errors_only([&] { dns::resolve_srv("_ovserver._tcp.example.org", targets); }))
+    const auto lookup = [&](std::string answer) {
+        server.set_input(std::move(answer));
+        if (!fuzz::own_errors_only([&] { dns::resolve_srv("_ovserver._tcp.example.org", targets); }))
+            return false;
+        fuzz::require(targets.size() <= dns::max_srv_targets, "the targets keep to the limit");
+        fuzz::require(std::set<std::string>(targets.begin(), targets.end()).size() == targets.size(),
+                      "a target is given once");
+        for (const auto& target : targets) {
+            const std::size_t colon = target.rfind(':');
+            fuzz::require(colon != std::string::npos && colon + 1 < target.size(), "a target is host:port");
+        }
+        return true;
+    };
+    lookup(fuzz::text_of(data, size));
+    const srv_answer_t built = build_answer(data, size);
+    if (!lookup(built.text))
         return 0;
+    unsigned last = 0;
     for (const auto& target : targets) {
-        const std::size_t colon = target.rfind(':');
-        fuzz::require(colon != std::string::npos && colon + 1 < target.size(), "a target is host:port");
+        const auto sent = built.priorities.find(target);
+        fuzz::require(sent != built.priorities.end(), "a target is one that the records name");
+        fuzz::require(sent->second >= last, "the targets come by priority");
+        last = sent->second;
     }
+    fuzz::require(built.records > dns::max_srv_targets || targets.size() == built.priorities.size(),
+                  "no target is missing");
     return 0;
 }
